PlainText always declares an 8 by 8 pixel grid with 8 by 8 cells. That is room for one character, however long the text is, and a line break is stored as an ordinary character. The grid should match the text: one cell per character, one row per line, with shorter lines filled with spaces. Then test GIFs carry a consistent plain text block. Empty and one-character texts other than a lone line break keep their bytes.

PlainText writes a grid width and height of 8 and a cell width and height of 8, and then puts the whole text into sub-blocks. The grid size is fixed while the text is not, so the two agree only when the text has at most one character. For "hello" the block declares a single cell but carries five characters, and a reader that honours the grid has room only for the "h". That is an odd thing for a builder to write by default, because a test that wants a broken block should have to ask for one.

The cell size can stay at 8 by 8, since nothing about the text calls for another one. What has to follow the text is the number of columns and rows. I could simply multiply the text length by 8 and keep a single row, but then a line break would still occupy a cell as a control character, and there would be no way to get a grid with several rows. Extra parameters for the grid size would burden the caller with arithmetic that the text already determines, and they would change the declaration too. So I derive the layout from the text: the longest line gives the columns and the number of lines gives the rows. The grid is filled row by row without separators, so shorter lines need padding with spaces, or the next line would start in the wrong cell.

With "hello", the present code writes a grid of 8 by 8. The new code writes 40 by 8, and the five text bytes are unchanged. With "ab\ncde", the present code again writes 8 by 8 and stores six characters, one of them the line break. The new code writes a grid of 24 by 16 and stores "ab cde", which is also six characters, but now they fill three columns and two rows exactly.

Empty text needs care. It has one line of length zero, so I keep at least one column in the declared size, which preserves the 8 by 8 grid, but I pad only to the real longest line, so still no text sub-block is written. A line break at the end opens one more row, made of spaces. Only '\n' separates lines; a carriage return takes a cell like any other character. The grid width is a 16-bit field, so a line longer than 8191 characters would not fit in it. I leave that alone, because the builder does not check its input.

The decoder fixtures use PlainText("hello") in the file that exercises extensions, so the grid width in that file changes while its length does not. The decoder probably skips this block, and its expected frames should then hold, but that is worth confirming. A test should pin the grid fields and the text bytes for "hello", for "ab\ncde" and for empty text, where the bytes must match what is written today.

@@ -14,6 +14,30 @@
     int bits = 0;
     while ((std::size_t{2} << bits) < colors && bits < 7) ++bits;
     return bits;
+}
+
+// Text as the grid of a plain text block takes it: one cell per character, row by row.
+struct TextGrid {
+    int columns = 1, rows = 1;
+    std::string cells;
+};
+
+// Every line of the text becomes a row of the grid, filled up with spaces to the longest line.
+TextGrid LayOutText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at <= text.size(); at += lines.back().size() + 1) {
+        lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size()) - at));
+        longest = std::max(longest, lines.back().size());
+    }
+    TextGrid grid;
+    grid.columns = std::max(1, static_cast<int>(longest));  // an empty text still declares one cell
+    grid.rows = static_cast<int>(lines.size());
+    for (const std::string_view line : lines) {
+        grid.cells += line;
+        grid.cells.append(longest - line.size(), ' ');
+    }
+    return grid;
 }
 
 // The rows of an interlaced image in the order they are stored: the four passes of the format.
@@ -78,18 +102,19 @@
 }
 
 GifBuilder& GifBuilder::PlainText(std::string_view text) {
+    const TextGrid grid = LayOutText(text);
     bytes_.push_back(0x21);  // extension introducer
     bytes_.push_back(0x01);  // plain text label
     bytes_.push_back(12);    // block size of the text grid description
     U16(0);                  // grid left
     U16(0);                  // grid top
-    U16(8);                  // grid width
-    U16(8);                  // grid height
+    U16(grid.columns * 8);   // grid width
+    U16(grid.rows * 8);      // grid height
     bytes_.push_back(8);     // cell width
     bytes_.push_back(8);     // cell height
     bytes_.push_back(1);     // foreground colour index
     bytes_.push_back(0);     // background colour index
-    SubBlocks({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    SubBlocks({reinterpret_cast<const std::uint8_t*>(grid.cells.data()), grid.cells.size()});
     return *this;
 }
 
